The high-score screen lists the finished games row by row but never says what they add up to. A player cannot read off how many games were won or how each guild has done, and a just-finished game is marked only by its white text, without its place. With no games listed, the screen is left blank and looks broken.

Under the rows, show the number of games with their major wins, minor wins and defeats, the new game's place when there is one, and wins out of games for each guild listed. An empty table should say so. The rows themselves stay as they are.

DrawTable walks m_table, stops at the first entry whose Empty() is true, and paints the items of each row. After the loop it only selects the old font back and deletes its own. Everything on the screen is therefore about a single game, and any total has to be counted by the player from the result and guild columns.

Two cases are weaker than that. When the first entry is already empty, the loop breaks on its first pass and no text is drawn at all, so a fresh installation shows bare background art. When a game has just been placed, the only sign of it is that the row whose index equals m_newRow is painted white instead of in its guild's pale colour. The place itself is never written out.

I want a short summary below the rows, worked out from the same table at paint time. Nine small records cost nothing to count, so there is no reason to store the totals, and m_table with m_newRow already holds all the input. That also keeps the class declaration as it is: the counting and the wording of the totals line become helpers in the file's unnamed namespace, and DrawTable places the strings and joins each guild's figures to its name.

TallyTable has to agree with the painted rows, so it uses the same stop condition and breaks at the first entry that is Empty(). Each counted entry adds to games, and a result of 2 or 1 adds to majorWins or minorWins. Defeats are what remains, which matches how HighScoreTexts reads the byte: any result other than 2 or 1 gives "Defeated". A damaged result byte is then a defeat in both the row and the total.

Since two places now interpret that byte, I give the values 2 and 1 names, kMajorWinResult and kMinorWinResult, and use them in HighScoreTexts as well. The comparison order and the three texts there do not change. A test outside this file calls HighScoreTexts directly, so its output has to stay identical for every entry.

The guild names need the same treatment. The array of text IDs is local to HighScoreTexts, and the summary needs those names too. Copying the array would leave two lists to keep in step, so I move it into HighScoreGuildText, which returns an empty string for a byte outside the five guilds. HighScoreRowTexts starts with an empty guild string, so assigning the helper's result gives what the guarded assignment gives today.

A guild byte out of range also matters for the tally, because it would index past guildGames. TallyTable counts such a game in the totals and then skips the guild part. The guild figures can therefore add up to less than the number of games when the file is damaged, which is honest: the row names no guild either. If no row has a valid guild, the label of that line stands without any figures after it.

Take a table with three entries: guild 0 with result 2, guild 0 with result 0, and guild 3 with result 1, where the second has just been placed, so m_newRow is 1. Today the screen shows three rows, the second one white, and nothing else. With the summary, the first line reads "3 games listed: 1 major win, 1 minor win, 1 defeat. This game is number 2." The second line shows the HS__RUBY name followed by 1/2 and the HS_TOPAZ name followed by 1/1, each in its guild's pale colour.

For a table whose first entry has score 0, the present code draws no text. The new code draws "No finished games are listed yet." at the height of the first row's name, and leaves the totals out, since a line of zeros would add nothing. In viewing mode with entries present, m_newRow keeps its initial value of -1, so the sentence about this game is omitted.

The wording is English in the source. The game's text index may have no suitable entries, and I cannot add any from this file, while asking for an unknown ID would probably yield an empty text. The "Defeated" literal in HighScoreTexts is a precedent for this. Counted adds the plural "s" for every count but 1, which is enough for the nouns used here: game, major win, minor win and defeat.

For the position, the last row ends at 447 and the OK button starts at 510. Two 18-pixel lines at 458 and 476 end at 494, so they fit between the two. The totals line is bounded in practice, because every count is at most nine. The guild cells start at 230 and are 100 pixels apart, so five of them end at 730, the right edge of the result column. Whether each guild's background picture is calm enough in that strip still has to be checked by eye.

A guild's name comes from the text index, so its length is not under this file's control. I pass only the name through FitTextToWidth, with a limit of 72 pixels, and append the figures afterwards. Fitting the whole string instead could cut off the figures, which are the point of the line. Guilds without a listed game are skipped and the others close up to the left.

The put lambda is defined inside the row loop today, although it captures nothing that belongs to a row. The summary needs the same DT_LEFT | DT_NOCLIP drawing, so I define put once before the loop. Its comment says that only two long items are bounded by fitted widths, and that has to include the guild names now. The eight calls for the row items keep their coordinates. For the summary text I use kCaptionColour, which DialogArt.h provides for captions on the backgrounds, so that white still means only the new row.

The helpers are local to the file, so tests have to go through the painted dialog. They should pin down that an empty table paints text in the first row's area, that a filled table paints below the last row and above the button, and that viewing and finished mode differ in the totals line. A table with a guild byte above 4 and an unknown result byte is worth painting too. The existing checks on HighScoreTexts cover the moved guild names and the renamed result values.

@@ -1,7 +1,8 @@
 /*
  * Builds the high-score table screen and, after a game ends, places the finished game in it.
  * FinishedGameEntry turns the shared game data and the game-over packet into a row, and
- * HighScoreTexts turns any row into the strings DrawTable paints, one row per 35 pixels. The
+ * HighScoreTexts turns any row into the strings DrawTable paints, one row per 35 pixels. Below the
+ * rows DrawTable sums the listed games up, or says that there are none. The
  * constructor reads the table file, optionally places the new row, and then runs the modal dialog
  * from inside itself. The OK handler writes the table back only in finished mode. The destructor
  * repaints the game view only if the dialog was actually shown.
@@ -44,12 +45,82 @@
 constexpr int kNameEnd = 204;
 constexpr int kConditionsEnd = 624;
 
+// The summary's two lines stand between the last row, which ends at 447, and
+// the OK button, which begins at 510.
+constexpr int kSummaryLeft = 100;
+constexpr int kSummaryRight = 730;
+constexpr int kSummaryLineHeight = 18;
+constexpr int kTotalsY = 458;
+constexpr int kGuildSharesY = 476;
+// The guilds' shares follow their label in cells of one width; a name is cut
+// so that its figures stay inside the cell.
+constexpr int kGuildCellsX = 230;
+constexpr int kGuildCellStep = 100;
+constexpr int kGuildNameWidth = 72;
+
+// The result bytes that stand for a win; every other one is a defeat.
+constexpr std::uint8_t kMinorWinResult = 1;
+constexpr std::uint8_t kMajorWinResult = 2;
+
 // A text of the game's index with its numbers filled in.
 std::string Format(const char* id, std::initializer_list<TextArg> args) {
   // Without a loaded text index every formatted item comes back empty rather than failing.
   if (!World().texts) return std::string();
   char text[kMaxTextChars + 1];
   return World().texts->GetTextV(id, text, sizeof text, std::span<const TextArg>(args.begin(), args.size()));
+}
+
+// The guild's name. A file may hold any guild byte: one outside the five names none.
+std::string HighScoreGuildText(std::uint8_t guild) {
+  static constexpr const char* kGuildIds[kGuildCount] = {"HS__RUBY", "HSEMERLD", "HSSPPHRE", "HS_TOPAZ", "HSDIMOND"};
+  if (guild >= kGuildCount) return std::string();
+  return DialogText(kGuildIds[guild]);
+}
+
+// What the listed games add up to, as a whole and for each guild.
+struct TableTally {
+  int games = 0;
+  int majorWins = 0;
+  int minorWins = 0;
+  int guildGames[kGuildCount] = {};
+  int guildWins[kGuildCount] = {};
+
+  int Defeats() const { return games - majorWins - minorWins; }
+};
+
+TableTally TallyTable(const HighScoreTable& table) {
+  TableTally tally;
+  for (const HighScoreEntry& e : table) {
+    // The first empty row ends the table here as it does for the painted rows.
+    if (e.Empty()) break;
+    const bool major = e.result == kMajorWinResult;
+    const bool minor = e.result == kMinorWinResult;
+    ++tally.games;
+    if (major) ++tally.majorWins;
+    if (minor) ++tally.minorWins;
+    // A game of no known guild counts in the totals only.
+    if (e.guild >= kGuildCount) continue;
+    ++tally.guildGames[e.guild];
+    if (major || minor) ++tally.guildWins[e.guild];
+  }
+  return tally;
+}
+
+// "1 defeat", "2 defeats", "0 defeats".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The summary's first line; `newRow` is the row of the game just placed, negative for none.
+std::string TotalsText(const TableTally& tally, int newRow) {
+  std::string text = Counted(tally.games, "game") + " listed: ";
+  text += Counted(tally.majorWins, "major win") + ", ";
+  text += Counted(tally.minorWins, "minor win") + ", ";
+  text += Counted(tally.Defeats(), "defeat");
+  if (newRow >= 0) text += ". This game is number " + std::to_string(newRow + 1) + ".";
+  return text;
 }
 
 }  // namespace
@@ -82,7 +153,6 @@
 }
 
 HighScoreRowTexts HighScoreTexts(const HighScoreEntry& e) {
-  static constexpr const char* kGuildIds[kGuildCount] = {"HS__RUBY", "HSEMERLD", "HSSPPHRE", "HS_TOPAZ", "HSDIMOND"};
   static constexpr std::pair<std::uint16_t, const char*> kConditions[] = {{kConditionCaptureFlag, "HSCAPFLG"},
                                                                           {kConditionBiggest, "HS___BOB"},
                                                                           {kConditionImperator, "HS_IMPER"},
@@ -91,8 +161,7 @@
   t.name = e.name;
   t.score = Format("HS_SCORE", {e.score});
   t.turns = Format("HS_TURNS", {e.turns});
-  // A file may hold any guild byte: one outside the five names none.
-  if (e.guild < kGuildCount) t.guild = DialogText(kGuildIds[e.guild]);
+  t.guild = HighScoreGuildText(e.guild);
   t.conditions = DialogText("HSLSTMAN");
   // Counts the conditions that were met, so the chapters line can be dropped when two or more of
   // them crowd the row.
@@ -108,7 +177,9 @@
   if (flags < 2) t.chapters = Format("HS_CHAPS", {e.chapters});
   // A result of 2 reads as a major win and 1 as a minor win. Every other byte, including 0 for no
   // packet, reads "Defeated".
-  t.result = e.result == 2 ? DialogText("DGSMAJOR") : e.result == 1 ? DialogText("DGSMINOR") : "Defeated";
+  t.result = e.result == kMajorWinResult   ? DialogText("DGSMAJOR")
+             : e.result == kMinorWinResult ? DialogText("DGSMINOR")
+                                           : "Defeated";
   return t;
 }
 
@@ -166,6 +237,12 @@
   const HFONT font = CreateFont(14, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
   const HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
+  // Because of DT_NOCLIP, text can spill past its rectangle. Only the FitTextToWidth widths
+  // below actually bound a row's two long items and the summary's guild names.
+  const auto put = [&](const std::string& text, int left, int top, int right, int bottom) {
+    RECT r{left, top, right, bottom};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_NOCLIP);
+  };
   int row = 0;
   for (int y = kFirstRowY; y < kRowsEndY && row < kHighScoreRows; y += kRowStep, ++row) {
     const HighScoreEntry& e = m_table[row];
@@ -173,12 +250,6 @@
     // The row just placed is painted white. Every other row uses its guild's pale colour.
     SetTextColor(dc, row == m_newRow ? RGB(255, 255, 255) : static_cast<COLORREF>(GetPaleColor(e.guild)));
     const HighScoreRowTexts t = HighScoreTexts(e);
-    // Because of DT_NOCLIP, text can spill past its rectangle. Only the FitTextToWidth widths
-    // below actually bound the two long items.
-    const auto put = [&](const std::string& text, int left, int top, int right, int bottom) {
-      RECT r{left, top, right, bottom};
-      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_NOCLIP);
-    };
     // A damaged file's name, or every victory condition at once, would run
     // over the next column.
     put(FitTextToWidth(dc, t.name, kNameEnd - 100), 100, y - 24, 190, y - 6);
@@ -192,6 +263,27 @@
     put(t.chapters, 460, y - 18, 620, y);
     put(t.result, 630, y - 24, 730, y - 6);
   }
+  // The summary takes the captions' colour, so white stays the mark of the new row.
+  SetTextColor(dc, kCaptionColour);
+  const TableTally tally = TallyTable(m_table);
+  if (tally.games == 0) {
+    // In the place of the first row's name.
+    put("No finished games are listed yet.", kSummaryLeft, kFirstRowY - 24, kSummaryRight, kFirstRowY - 6);
+  } else {
+    put(TotalsText(tally, m_newRow), kSummaryLeft, kTotalsY, kSummaryRight, kTotalsY + kSummaryLineHeight);
+    put("Won / listed by guild:", kSummaryLeft, kGuildSharesY, kGuildCellsX, kGuildSharesY + kSummaryLineHeight);
+    int x = kGuildCellsX;
+    for (std::uint8_t guild = 0; guild < kGuildCount; ++guild) {
+      // A guild without a listed game takes no cell; the others close up.
+      if (tally.guildGames[guild] == 0) continue;
+      SetTextColor(dc, static_cast<COLORREF>(GetPaleColor(guild)));
+      // Only the name is cut, never the figures after it.
+      std::string share = FitTextToWidth(dc, HighScoreGuildText(guild), kGuildNameWidth);
+      share += " " + std::to_string(tally.guildWins[guild]) + "/" + std::to_string(tally.guildGames[guild]);
+      put(share, x, kGuildSharesY, x + kGuildCellStep, kGuildSharesY + kSummaryLineHeight);
+      x += kGuildCellStep;
+    }
+  }
   SelectObject(dc, old);
   DeleteObject(font);
 }
